The Gmsh view tests compare only each view's name, number of time steps and extremes. A view whose elements are drawn in the wrong place, for example with two axes exchanged, therefore passes as long as its values are right. Views restricted with `filter_for_range` are never loaded with Gmsh at all. The tests should also check that each non-empty view occupies the expected region of space. They should cover filtered views in two and three dimensions, including a range that leaves no element. These are the files users open, so misplaced or wrongly filtered output should fail here.

These tests make the real `gmsh` program load the sensor's files and report what it found. The script written by `loadWithGmsh` prints, for every view, its name, `NbTimeStep`, `Min` and `Max`, and `checkScene` compares those with the expected field. All of these are facts about values. None of them says where the elements are, so coordinates are outside what the test can notice.

The unit square shows the gap. Its field `u` runs from 1 to 4, so the expected report for `u` is one time step, minimum 1 and maximum 4. Suppose the writer exchanged x and z in every node. Gmsh would still report one step, 1 and 4, because the node values travel with the nodes. The present comparison accepts that file, although a user opening it sees the square in the wrong plane.

Gmsh has the missing information as read-only view options: `MinX`, `MinY`, `MinZ`, `MaxX`, `MaxY` and `MaxZ`. I want to print these six in the same `Sprintf` after the extremes and read them back in the same order. With the exchanged axes above, Gmsh would then give 0 for `MaxX` where the square needs 1, and 1 for `MaxZ` where it needs 0, so the test would fail on both axes.

The alternative is to compute the box from the text that `parseViews` already reads. That would check the writer against our own parser, but the purpose of this test is that Gmsh itself understands the file. Taking the box from Gmsh keeps one source for everything compared in the final loop. The expected box should likewise come from the mesh given in each test and not from the written file, because a box derived from the file would repeat the very mistake it is meant to catch.

For the existing scenes the expected boxes follow directly from the meshes. The triangles fill (0,0,0) to (1,1,0), the two squares fill (0,0,0) to (2,1,0), and both three-dimensional scenes fill (0,0,0) to (1,1,1). In three dimensions the same box holds for the face view and the volume view, since both reach the outer vertices. One box per scene is therefore enough, and `checkScene` can take it as a parameter beside `lo` and `hi`.

The second gap is the range filter. `checkScene` builds a sensor, disables two fields and calls `eval`, so no filtered file is ever given to Gmsh. `DGGmshSensor` declares `filter_for_range`, which writes only elements having a value strictly between the bounds in their first time step. An optional range passed to `checkScene` can be set on the sensor just before `eval`, and scenes without one keep running exactly the same sensor calls.

The filtered scenes need care, because I do not want them to depend on how the exporter divides an element into drawables. If a range cut through the values of a single element, the expected minimum would change with that subdivision. I avoid this by using two elements far apart, with every value of one outside the range and every value of the other inside it. Any subdivision then gives the same extremes and the same box.

In two dimensions the first triangle has `u` equal to 1, 2 and 3, and the second, near x = 20, has 21, 22 and 24. With the range from 15 to 100 only the second may be written. Gmsh should report 21 and 24 for `u`, with a box from (20,0,0) to (21,1,0). If the filter did nothing, the report would be 1 and 24 with a box starting at x = 0, so both the minimum and the box would show the fault.

The same scene also tests the first-time-step rule through `pair`, whose second step is ten times `u`. On the first triangle that step holds 10, 20 and 30, and two of these lie inside the range. The triangle must still be dropped because its first step stays at or below 3. A filter that looked at every step would keep it, and the minimum would be 1 instead of 21.

The vector field needs a range that works whether a value means a component or a norm. On the near triangle the largest component is 9 and the largest norm is about 11.2, both below 15. On the far triangle the components run from 21 to 72 and the norms from about 78.6 to 89.8, all inside the range. The tetrahedra get the same treatment with a far element near x = 30 and the range from 20 to 200, where the largest norm is about 127.2.

The expectation of whether a view is empty must take the range into account. The fields `errest`, `tag` and `blank` are 0 everywhere, so any range above 0 empties them. Instead of listing these fields again, I can use the least expected value, which every field takes at a node in its first time step. In these scenes a non-empty view is wanted exactly when `expected` says so and that least value lies strictly inside the range. This rule holds because the far element is either wholly inside or wholly outside.

A range that holds none of the values deserves a scene of its own. On the unit cube `u` runs from 1 to 7, so a range from 1000 to 2000 removes every element of every field. The present code already expects zero time steps for an empty view and skips its extremes, and the box comparison belongs after that same `continue`. What this scene pins down is that Gmsh still accepts files in which no view has any element, without printing an error line.

For tolerances I follow the existing comparison, 1e-5 scaled by one plus the size of the expected number. The writer prints six significant digits, and the coordinates and values in these scenes are small whole numbers or their multiples by the square root of 14, so that margin is sufficient. A failed box check should name the field, the corner and the axis, because a bare mismatch between 0 and 1 would be hard to place.

No existing comparison goes away, and the new scenes skip in the same way when `gmsh` is absent. The option names still have to be confirmed against the Gmsh version in use, but they are long-standing view options and probably present wherever `View[i].Min` works. The comment at the top of the file also has to mention the bounding box and the filter, since it states what the tests promise.

@@ -1,6 +1,8 @@
 // Gmsh itself loads every kind of view the sensor writes: each view's name,
 // number of time steps and extremes, as Gmsh reports them, match the exported
-// linear field (whose extremes over an element lie at its nodes). Skipped
+// linear field (whose extremes over an element lie at its nodes), and the
+// bounding box of each non-empty view is that of the mesh. The same holds for
+// the part of the mesh that the sensor's range filter lets through. Skipped
 // when the gmsh program is not installed.
 
 #include <gtest/gtest.h>
@@ -21,10 +23,22 @@
 
 bool haveGmsh() { return std::system("command -v gmsh > /dev/null 2>&1") == 0; }
 
+// An axis-aligned box between two opposite corners.
+struct Box {
+  double low[3], high[3];
+};
+
+// The range of values given to the sensor's filter, bounds excluded.
+struct Range {
+  double min, max;
+  bool holds(double v) const { return min < v && v < max; }
+};
+
 struct GmshView {
   std::string name;
   int steps;
   double min, max;
+  Box box;
 };
 
 // Loads the files into one Gmsh session and reports every view; any error
@@ -33,8 +47,11 @@
   std::ofstream script("check.geo");
   for (const std::string &f : files) script << "Merge \"" << f << "\";\n";
   script << "For i In {0:PostProcessing.NbViews-1}\n"
-            "  Printf(StrCat(\"VIEW \", View[i].Name, Sprintf(\" %g %.17g %.17g\", "
-            "View[i].NbTimeStep, View[i].Min, View[i].Max)));\n"
+            "  Printf(StrCat(\"VIEW \", View[i].Name, Sprintf(\" %g %.17g %.17g "
+            "%.17g %.17g %.17g %.17g %.17g %.17g\", "
+            "View[i].NbTimeStep, View[i].Min, View[i].Max, "
+            "View[i].MinX, View[i].MinY, View[i].MinZ, "
+            "View[i].MaxX, View[i].MaxY, View[i].MaxZ)));\n"
             "EndFor\n";
   script.close();
   const int rc = std::system("gmsh -nopopup -parse_and_exit check.geo > gmsh.out 2>&1");
@@ -49,6 +66,8 @@
     std::istringstream ls(line.substr(5));
     GmshView v{};
     ls >> v.name >> v.steps >> v.min >> v.max;
+    for (double &x : v.box.low) ls >> x;
+    for (double &x : v.box.high) ls >> x;
     views.push_back(v);
   }
   return views;
@@ -79,13 +98,28 @@
   return true;
 }
 
+// Checks the box Gmsh reports for a view of the field against the wanted one.
+void expectBox(const Box &got, const Box &want, const std::string &field) {
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_NEAR(got.low[d], want.low[d], 1e-5 * (1 + std::abs(want.low[d])))
+        << field << " low corner, axis " << d;
+    EXPECT_NEAR(got.high[d], want.high[d], 1e-5 * (1 + std::abs(want.high[d])))
+        << field << " high corner, axis " << d;
+  }
+}
+
 // Samples every field but "four" (always empty) and "boom" (throws) with a
 // Gmsh sensor, loads the files with Gmsh and checks every non-empty view.
-void checkScene(Scene &scene, int dim, double lo, double hi) {
+// With a range the sensor filters by it; [lo, hi] and the box are then those
+// of the elements it keeps. The range must hold all values of an element's
+// first time step or none, however the views divide the element.
+void checkScene(Scene &scene, int dim, double lo, double hi, const Box &box,
+                const Range *range = nullptr) {
   Scene::param().general.chunkSpace = ".";
   DGGmshSensor sensor("g", 1.0, true);
   sensor.enable_field_of_interest(3, false);
   sensor.enable_field_of_interest(7, false);
+  if (range) sensor.filter_for_range(range->min, range->max);
   sensor.eval(&scene.analysis, dim, 0, 0.0);
   const char *fields[] = {"u", "pair", "vec", "errest", "tag", "blank"};
   std::vector<std::string> files;
@@ -98,7 +132,10 @@
     ASSERT_EQ(static_cast<int>(written.size()), dim == 3 ? 2 : 1) << file;
     for (std::size_t k = 0; k < written.size(); ++k) {
       GmshView want;
-      const bool nonEmpty = expected(f, k == 1, lo, hi, want);
+      // Every field takes its least value at a node in its first time step.
+      const bool nonEmpty =
+          expected(f, k == 1, lo, hi, want) && (!range || range->holds(want.min));
+      want.box = box;
       EXPECT_EQ(nonEmpty, !written[k].elements.empty()) << file << " view " << k;
       want.steps = nonEmpty ? want.steps : 0;
       if (!nonEmpty) want.min = want.max = NAN;
@@ -114,6 +151,7 @@
     EXPECT_GE(got[i].steps, 1);
     EXPECT_NEAR(got[i].min, wanted[i].min, 1e-5 * (1 + std::abs(wanted[i].min))) << wanted[i].name;
     EXPECT_NEAR(got[i].max, wanted[i].max, 1e-5 * (1 + std::abs(wanted[i].max))) << wanted[i].name;
+    expectBox(got[i].box, wanted[i].box, wanted[i].name);
   }
 }
 
@@ -124,7 +162,7 @@
   TempDir dir;
   // Unit square: u = 1 + x + 2y runs from 1 at (0,0) to 4 at (1,1).
   Scene scene(triangles({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{0, 1, 2}, {0, 2, 3}}), 1);
-  checkScene(scene, 2, 1.0, 4.0);
+  checkScene(scene, 2, 1.0, 4.0, {{0, 0, 0}, {1, 1, 0}});
 }
 
 TEST(GmshReadsViews, QuadrilateralsOfOrderTwo) {
@@ -132,7 +170,7 @@
   TempDir dir;
   // [0,2] x [0,1] in two squares: u from 1 to 5.
   Scene scene(triangles({{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}}, {{0, 1, 4, 5}, {1, 2, 3, 4}}), 2);
-  checkScene(scene, 2, 1.0, 5.0);
+  checkScene(scene, 2, 1.0, 5.0, {{0, 0, 0}, {2, 1, 0}});
 }
 
 TEST(GmshReadsViews, TetrahedraAndAHexahedron) {
@@ -143,11 +181,45 @@
     Scene scene(tetrahedra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}},
                            {{0, 1, 2, 3}, {1, 2, 3, 4}}),
                 1);
-    checkScene(scene, 3, 1.0, 7.0);
+    checkScene(scene, 3, 1.0, 7.0, {{0, 0, 0}, {1, 1, 1}});
   }
   {
     TempDir dir;
     Scene scene(unitHex(), 1);
-    checkScene(scene, 3, 1.0, 7.0);
-  }
-}
+    checkScene(scene, 3, 1.0, 7.0, {{0, 0, 0}, {1, 1, 1}});
+  }
+}
+
+TEST(GmshReadsViews, TrianglesWithinARange) {
+  if (!haveGmsh()) GTEST_SKIP() << "gmsh is not installed: the views are not checked by Gmsh";
+  TempDir dir;
+  // Two triangles apart: u is 1, 2, 3 on the first and 21, 22, 24 on the
+  // second. The second time step of "pair" enters the range on the first
+  // triangle too (20 and 30), but only the first time step counts.
+  Scene scene(triangles({{0, 0}, {1, 0}, {0, 1}, {20, 0}, {21, 0}, {21, 1}}, {{0, 1, 2}, {3, 4, 5}}), 1);
+  const Range range{15.0, 100.0};
+  checkScene(scene, 2, 21.0, 24.0, {{20, 0, 0}, {21, 1, 0}}, &range);
+}
+
+TEST(GmshReadsViews, TetrahedraWithinARange) {
+  if (!haveGmsh()) GTEST_SKIP() << "gmsh is not installed: the views are not checked by Gmsh";
+  TempDir dir;
+  // Two tetrahedra apart: u runs from 1 to 4 on the first and from 31 to 34
+  // on the second, over their faces and their volumes alike.
+  Scene scene(tetrahedra({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                          {30, 0, 0}, {31, 0, 0}, {30, 1, 0}, {30, 0, 1}},
+                         {{0, 1, 2, 3}, {4, 5, 6, 7}}),
+              1);
+  const Range range{20.0, 200.0};
+  checkScene(scene, 3, 31.0, 34.0, {{30, 0, 0}, {31, 1, 1}}, &range);
+}
+
+TEST(GmshReadsViews, ARangeThatLeavesNoElement) {
+  if (!haveGmsh()) GTEST_SKIP() << "gmsh is not installed: the views are not checked by Gmsh";
+  TempDir dir;
+  // No field comes near the range: every view is empty, and Gmsh still loads
+  // the files without an error.
+  Scene scene(unitHex(), 1);
+  const Range range{1000.0, 2000.0};
+  checkScene(scene, 3, 1.0, 7.0, {{0, 0, 0}, {1, 1, 1}}, &range);
+}
